The order in which a server lists its HTTP clients depends on when the list happens to be brought up to date. Clients that connected since the last catch-up are added in object order, not in the order they connected, so two runs with the same traffic can give different lists. Newly connected clients should be listed in the order they connected, with ties left in object order. When a listener stops, the listing should go by the moment of the stop. Listing many new clients at once should also not search the server's whole list for each of them.

CatchUpHttpClients is lazy: it settles the lines, reads the clock, and walks all HttpClientObject entries of the object table. Each client that is not yet listed and has a session by now gets its identifier appended to server->clients. The walk follows the table, so clients found in the same call are appended in table order, whatever their connection moments are.

That makes the list depend on when somebody reads it. Take clients A and B, where A stands first in the table, A's handshake ends at 6 ms and B's at 2 ms. If the only catch-up runs at 10 ms, both clients pass the session test in one walk and the list becomes A, B. If another catch-up runs at 3 ms, only B has a session then, so the list becomes B and later B, A. The traffic is the same in both cases, and only the moments of reading differ.

The rest of the HTTP simulation is careful to avoid this kind of dependence: a request's state follows from its plan and the clock, and the sharing of the lines is settled in the order of its moments. The client list should follow the same rule. The natural order is that of the connections, because that is the order in which a server meets its clients.

The moment I need already exists. TcpTransfer has connectedNs(), the end of the handshake, next to the hasSessionAt() that the walk already uses. So I collect the unlisted clients with a session first, each with its connectedNs, then sort them, and only then append them. With the example above, a single catch-up at 10 ms collects A with 6 ms and B with 2 ms and appends B, A. The run with the extra catch-up at 3 ms still gives B, A, so both runs agree.

Sorting only the newcomers is enough. Whatever an earlier catch-up listed had connected by that earlier moment, and whatever it left out connects later, so the new batch belongs after the existing entries. Re-sorting server->clients itself would be worse, because it holds plain identifiers without their moments, and entries that callers may already have read would move.

Ties need a decision. Several clients started together over equal paths have the same connectedNs, and today they come out in table order. I use std::stable_sort with a strict comparison on connectedNs alone, so equal moments keep the order in which the table yields them. A batch of clients that connect at the same moment is therefore listed as it is now, and so is any batch whose table order already matches its connection order.

The second weakness in the same loop is the duplicate check. For each new client, std::find runs over the server's whole list, which includes the entries the same call has just appended. If 1000 clients with distinct identifiers connect to one server with an empty list and are caught up in one call, that is 0 + 1 + ... + 999, or 499,500 string comparisons. Since I am turning the walk into a batch anyway, this is the right moment to stop searching linearly.

Instead I keep a set of identifiers per server for the duration of one call. It is filled from server->clients the first time a newcomer reaches that server, and each new identifier is inserted into it. Only an identifier that the set did not hold yet is appended, so the duplicate rule stays what it is: one entry per identifier, with the first one keeping its place. If two newcomers share an identifier, the one that connected first now decides that place.

The set holds copies of the strings rather than views into server->clients. Views would be cheaper to build, but appending to the list can move its elements, and short strings move their characters along with them, so the views could dangle. The price is that a call with a single newcomer copies the list once where it used to compare against it. That is still linear in the list, and a call without newcomers builds no set at all. Keeping a permanent set in the server object would avoid the copying, but it would need a new member in a header and would have to stay in step with every other place that touches the list.

The server's own part of the identifier, HttpServerId followed by a slash, is the same for every client in the call. I build it once before the loop and append HttpClientId to it. The resulting text is identical to what the loop builds now.

ListenerStopped takes its moment as nowNs, but the listing it starts with reads the clock by itself. Suppose it were called for a stop at 5 ms while the clock stands at 8 ms, and a client's handshake would end at 6 ms. The present listing would enter that client, although the server had already stopped when it would have connected. Listing as of nowNs leaves it out. The callers I know of pass the clock's present moment, so nothing changes for them, but a list that goes by moments should use the one it is handed.

For that, the listing becomes a file-local function that takes the moment. CatchUpHttpClients settles the lines and calls it with the clock, while ListenerStopped settles the lines and calls it with nowNs. The listing must still come before the resets, because it reads the transfers as they stood at the stop. CatchUpHttpClients keeps its signature, and its header comment, that every client connected by now is listed, stays true.

Two details of the old loop have to survive. The session test must come before the listener is dereferenced, because a refused plan can have none; the collecting step applies that test, so the later dereference only meets clients that passed it. And listed is still set when no HttpServerObject is found, so that such a client is not looked up on each call. The overview comment at the top of the file describes both functions, so it has to mention the connection order and the moment of the stop.

A test should create two clients whose connection order is the reverse of their creation order, for instance by starting the second one earlier. It should compare the list after one late catch-up with the list after a catch-up between the two connections, and expect the same sequence both times. Further cases worth pinning down are clients that connect at the same moment and keep their object order, a repeated catch-up that adds nothing, and a client connected before a stop that is listed after it.

@@ -1,13 +1,18 @@
 /*
  * Builds the identifiers and heads of HTTP requests and keeps the servers' client lists and
- * connections in step with the clock. CatchUpHttpClients settles the lines, then lists each client
- * whose transfer has a session by now. ListenerStopped runs that first, then resets the single
+ * connections in step with the clock. CatchUpHttpClients settles the lines, then lists the clients
+ * whose transfers have a session by now, in the order they connected. ListenerStopped settles and
+ * lists too, up to the moment of the stop, then resets the single
  * requests, turns the flows towards a refusal and finally reports that the sharers changed.
  * PlanFlow turns a multi-client's settings into a connection plan.
  */
 #include "sim/http/HttpTraffic.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/IPv4Address.h"
 #include "common/IPv6Address.h"
@@ -17,6 +22,35 @@
 #include "sim/traffic/Arithmetic.h"
 
 namespace sim {
+
+namespace {
+
+// A client that connected but is not listed with its server yet.
+struct UnlistedClient {
+    HttpClientObject* client = nullptr;
+    long long connectedNs = 0;
+};
+
+// The unlisted clients that have a session by `atNs`, in the order they connected, so that the
+// lists do not depend on when they are brought up to date. Clients that connected at the same
+// moment keep the order of the object table.
+std::vector<UnlistedClient> UnlistedClientsBy(SimState& state, long long atNs)
+{
+    std::vector<UnlistedClient> unlisted;
+    for (HttpClientObject* client : state.objects().all<HttpClientObject>()) {
+        // The session test also keeps out refused plans, which can have no listener.
+        if (client->listed || !client->transfer || !client->transfer->hasSessionAt(atNs)) {
+            continue;
+        }
+        unlisted.push_back({client, client->transfer->connectedNs()});
+    }
+    std::stable_sort(unlisted.begin(), unlisted.end(), [](const UnlistedClient& left, const UnlistedClient& right) {
+        return left.connectedNs < right.connectedNs;
+    });
+    return unlisted;
+}
+
+} // namespace
 
 std::string HttpServerId(const SimState& state) { return state.identity().machineId; }
 
@@ -71,21 +105,24 @@
 
 void FireHttpSchedule(SimState& state, HttpClientObject&) { CatchUpHttpLines(state); }
 
-void CatchUpHttpClients(SimState& state)
+namespace {
+
+// Lists the clients that connected by `atNs`, each with the server it reached. The lines must be
+// settled before.
+void ListConnectedClients(SimState& state, long long atNs)
 {
-    SettleHttpLines(state);
-    const long long nowNs = state.clock().nowNs();
-    for (HttpClientObject* client : state.objects().all<HttpClientObject>()) {
-        // The session test must come before the listener is dereferenced below, since a refused
-        // plan can have none. A client already listed is skipped.
-        if (client->listed || !client->transfer || !client->transfer->hasSessionAt(nowNs)) {
-            continue;
-        }
+    const std::string serverPart = HttpServerId(state) + "/";
+    // What each server reached in this call lists, filled as its first new client comes up. The
+    // strings are copies, since appending to a server's list can move the ones it holds.
+    std::unordered_map<const HttpServerObject*, std::unordered_set<std::string>> listedIds;
+    for (const UnlistedClient& unlisted : UnlistedClientsBy(state, atNs)) {
+        HttpClientObject* client = unlisted.client;
         auto* server = state.objects().find<HttpServerObject>(*client->transfer->path.listener);
         if (server != nullptr) {
-            const std::string id = HttpServerId(state) + "/" + HttpClientId(state, *client);
-            if (std::find(server->clients.begin(), server->clients.end(), id) == server->clients.end()) {
-                server->clients.push_back(id);
+            auto& ids = listedIds.try_emplace(server, server->clients.begin(), server->clients.end()).first->second;
+            std::string id = serverPart + HttpClientId(state, *client);
+            if (ids.insert(id).second) {
+                server->clients.push_back(std::move(id));
             }
         }
         // Set even when no server object was found, so the client is not looked up again while the
@@ -94,11 +131,20 @@
     }
 }
 
+} // namespace
+
+void CatchUpHttpClients(SimState& state)
+{
+    SettleHttpLines(state);
+    ListConnectedClients(state, state.clock().nowNs());
+}
+
 void ListenerStopped(SimState& state, const HttpListener& listener, long long nowNs)
 {
-    // Must precede the resets, so that clients connected by now are listed from their transfers as
-    // they stood.
-    CatchUpHttpClients(state);
+    SettleHttpLines(state);
+    // Must precede the resets, so that clients connected by the stop are listed from their
+    // transfers as they stood. Goes by the moment of the stop rather than by the clock.
+    ListConnectedClients(state, nowNs);
     for (HttpClientObject* client : state.objects().all<HttpClientObject>()) {
         TcpTransfer* transfer = client->transfer ? &*client->transfer : nullptr;
         if (transfer == nullptr || transfer->path.listener != listener.id()) {
